Typing in the field of a drop-down combo box while its list is open leaves the highlight where it was, so Enter can pick a row unrelated to the text. Make the open list highlight and scroll to a row matching the typed text.

When the user types, editChanged sends CBN_EDITCHANGE to the owner and does nothing more. The highlighted row, State::hot, is not touched there, so an open list keeps showing whatever row was highlighted before. That matters because the combo box takes Enter from the edit while the list is open, and accepting takes the highlighted row. With rows Arial, Courier and Georgia and hot at 0, typing "ge" leaves hot at 0, and Enter then goes to Arial.

The combo box already has findExact and findPrefix, both case-insensitive, so I can derive the row from the edit's text. I try the exact match first, because a plain prefix search stops at the first row that begins with the text. With rows Arial Black and Arial, typing "arial" should lead to row 1, not row 0. In the first example "ge" now sets hot to 2. I do not use typeAhead, since it works from a single character and chooses a row when the list is closed, whereas here the whole text counts and a closed list should stay as it is.

The order matters. An owner may refill the list, close it or destroy the combo box while it handles CBN_EDITCHANGE, so I search after the notification and look up both states again. The search then sees the current rows and the current text. Text set by code still returns early through settingText, so it neither notifies nor moves the highlight. If the field is empty or no row matches, the highlight stays where it is; an empty prefix would probably match the first row, which says nothing about what the user wants.

After setting hot, I call showHot to scroll the row into view and invalidate the list window so that it repaints. Typing itself does not change the selected row and sends no extra notification; the visible difference is the highlight and therefore the row that Enter takes. Tests should pin down the prefix case, the exact match winning over an earlier prefix, text without a match, a closed list, and an owner that destroys the combo box during CBN_EDITCHANGE.

@@ -1,7 +1,8 @@
 // The field of a CBS_DROPDOWN combo box: an EDIT child over the field where the user types
 // any text. The combo box passes its window text and the edit selection to it, turns the
 // edit's notifications into its own (typing into CBN_EDITCHANGE, the edit's focus into
-// CBN_SETFOCUS/CBN_KILLFOCUS) and takes the keys that work the list.
+// CBN_SETFOCUS/CBN_KILLFOCUS) and takes the keys that work the list. Typing while the list
+// is open also highlights the row that matches the text.
 #include "internal_combo_box.h"
 #include "internal_edit.h"
 
@@ -18,10 +19,28 @@
 
 void setEditText(HWND edit, LPCWSTR text) { SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)); }
 
-// A typed change is reported; text the combo box or its owner set is not.
+// Highlights the open list's row that equals the edit's text, else the first that begins
+// with it; the highlight stays when no row does or the edit is empty.
+void highlightTyped(HWND combo) {
+    State* s = stateOf(combo);
+    if (!s || !s->dropped) return;
+    const edit::State* e = edit::stateOf(s->edit);
+    if (!e || e->text.units().empty()) return;
+    int row = findExact(*s, -1, e->text.units());
+    if (row < 0) row = findPrefix(*s, -1, e->text.units());
+    if (row < 0) return;
+    s->hot = row;
+    showHot(*s);
+    InvalidateRect(s->list, nullptr, FALSE);
+}
+
+// A typed change is reported, then followed in the open list (the owner may have changed the
+// rows meanwhile); text the combo box or its owner set is not.
 void editChanged(HWND combo, HWND edit) {
     const edit::State* e = edit::stateOf(edit);
-    if (e && !e->settingText) notify(combo, CBN_EDITCHANGE);
+    if (!e || e->settingText) return;
+    notify(combo, CBN_EDITCHANGE);
+    highlightTyped(combo);
 }
 
 void editFocused(HWND combo, State& s) {
